The loading screen's tests check that the file error line replaces the progress strip once it has a text, but only on a screen started without its animated layout, and they stop there. Two things a player would meet remain unchecked. The first is an error appearing over the full layout with the dojo picture, which should stay in place. The second is the error text going away again, after which the strip should return and continue from where it waited. Please cover both situations, so that a regression in either one fails the tests.

The error line test starts the screen with Start("", false), takes one plain frame, then gives the error line the text "Lecture impossible" and takes another. It checks that the strip's rectangle goes dark, that the top 50 rows light up and that GetProgressOffset has not moved. That is sound as far as it goes, but it ends on the error frame and says nothing about what follows it.

The first gap is the way back. The comment on Update in the screen's header says that a frame shows the error line when it has a text, else the strip moved left by half the step. The choice is therefore made for each frame, and removing the text should bring the strip back. A screen that latched into the error state, or that reset its offset on the way out, would pass the present checks.

The second gap is the layout. Started without animation, the screen shows the strip over the clear colour alone, so the existing test cannot tell whether the error line replaces the strip or the whole frame. With the animated start, the kept frame holds the dojo picture and the loading text. An update that skipped the kept frame when drawing the error line would lose both, and a player would see a nearly black screen with one line of text.

For the first gap I extend the existing test, because it already holds the error frame and the offset at which the strip waited. For the second I add a separate test with Start("traditional", true). Turning the existing test into a loop over both start modes looks tempting, but its checks compare against darkness, with brightness below 1 in the strip's rectangle and in the error line's rows. I cannot promise that darkness for whatever the layout draws there, so a shared loop would need a branch for almost every check.

In the layout test I therefore compare frames with each other instead of with fixed levels. The error line's rows must differ between the plain frame and the error frame, and so must the strip's rectangle. The picture and the loading text must keep their mean brightness within 2.0 of the plain frame, which allows a little rounding. GetPixels already returns an area in a fixed order, so a small helper for the error line's rows is all that comparison needs. It reads the same rectangle as GetErrorLineBrightness.

Setting the text now happens in several places, and the cast from char16_t to UINT16 is noisy, so I put it in one fixture helper. The helper can also take the text away: the FOREIGN_TEXT constructor documents that a null pointer gives the empty text, so passing nullptr removes the line's text without a second function. The checks that already use "Lecture impossible" keep the same text and the same order of calls.

The offsets are easy to follow by hand. A started screen is at 0, and one plain update of 0.05 s moves it to -0.025. The error update leaves it at -0.025, which is where the present test ends. With the text removed, the next update must give -0.05. A strip that had reset would stand at -0.025, and one that made up for the waiting time would stand at -0.075. A tolerance of 1e-5 separates these values clearly while absorbing float rounding.

The layout test makes two error updates before the text goes. The second one pins down that nothing scrolls in the strip's place: its pixels there must equal those of the first error frame, and the offset must still equal the value read after the plain update. After the text goes, one more update must again give -0.05, although the screen has by then been updated four times. Catching up on the two waiting updates would give -0.1 instead.

I also compare the error line's rows of the cleared frame with those of the plain frame, and I ask for exact equality. Both frames draw the same kept copy there, and the strip lies far below at rows 440 to 452, so any difference would mean a remnant of the text. This does rely on the drawing being repeatable on the offscreen device, which I consider a fair assumption for identical draws. In the test without animation, brightness above 20 for the strip and below 1 for the error line is enough, as in its plain frame.

I leave out GetUpdateCount for the error frames. It is described as the number of updates drawn, so error frames probably count, but neither situation depends on it. The new test installs the error callback in the same way as the existing one, and TearDown already clears it and releases the objects, so no cleanup has to change. Everything runs on the test thread with explicit steps, so no timing enters into the results.

@@ -67,6 +67,12 @@
         // A fatal assertion in a helper leaves the helper alone: the calling test is marked failed
         // but goes on.
         ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    }
+    // Gives the error line the text, by hand since a report shows nothing; null takes the text
+    // away again. ErrorCallback must have been made.
+    void SetErrorText(const char16_t *text)
+    {
+        ErrorCallback->GetTextBox().SetText(FOREIGN_TEXT(reinterpret_cast<const UINT16 *>(text)));
     }
     // The mean brightness (0 to 255) of the pixels of the rectangle, right and bottom excluded.
     REAL32 GetBrightness(const std::vector<UINT8> &pixels, INT32 left, INT32 top, INT32 right, INT32 bottom)
@@ -117,6 +123,11 @@
         // The full width and the 50 rows that the error line's own rectangle covers.
         return GetBrightness(pixels, 0, 0, 640, 50);
     }
+    // The same rows pixel by pixel, to compare frames whose layout may not be dark there.
+    std::vector<UINT32> GetErrorLine(const std::vector<UINT8> &pixels)
+    {
+        return GetPixels(pixels, 0, 0, 640, 50);
+    }
 
     // The service thread is handed the raw pointer, so a test that registers the screen must
     // unregister it before this reference goes.
@@ -212,6 +223,7 @@
     EXPECT_EQ(line.LiteralText.GetItemCount(), 0);
     EXPECT_EQ(line.TextLabel, PRIMITIVE_NAME());
 
+    // Not animated, so that what is not drawn is dark; the next test has the layout behind.
     Start("", false);
     Screen->Update(PRIMITIVE_TIME(0.05f));
     const std::vector<UINT8> plain = ReadBack();
@@ -219,8 +231,7 @@
     EXPECT_LT(GetErrorLineBrightness(plain), 1.0f);
 
     // The text is set by hand, since the report above left the line empty.
-    ErrorCallback->GetTextBox().SetText(
-        FOREIGN_TEXT(reinterpret_cast<const UINT16 *>(u"Lecture impossible")));
+    SetErrorText(u"Lecture impossible");
     // Read after one update, so it is no longer the starting 0: a strip that moved on or was reset
     // would both fail the comparison below.
     const REAL32 offset = Screen->GetProgressOffset();
@@ -229,6 +240,44 @@
     EXPECT_LT(GetBrightness(error, 128, 440, 512, 452), 1.0f) << "no strip";
     EXPECT_GT(GetErrorLineBrightness(error), 1.0f) << "the error line";
     EXPECT_EQ(Screen->GetProgressOffset(), offset) << "the strip waits";
+
+    // Without its text the line gives the place back to the strip.
+    SetErrorText(nullptr);
+    Screen->Update(PRIMITIVE_TIME(0.05f));
+    const std::vector<UINT8> cleared = ReadBack();
+    EXPECT_GT(GetBrightness(cleared, 128, 440, 512, 452), 20.0f) << "the strip is back";
+    EXPECT_LT(GetErrorLineBrightness(cleared), 1.0f) << "no error line";
+    // One step from where it waited: neither reset nor moved for the time it was away.
+    EXPECT_NEAR(Screen->GetProgressOffset(), offset - 0.025f, 1e-5f) << "the strip goes on";
+}
+
+TEST_F(GameLoadingScreenTest, TheErrorLineKeepsTheAnimatedLayoutAndGivesWayToTheStripOnceItsTextGoes)
+{
+    ErrorCallback = new GAME_PERSISTENT_ERROR_CALLBACK;
+    SetPersistentErrorCallback(ErrorCallback.Get());
+    Start("traditional", true);
+    Screen->Update(PRIMITIVE_TIME(0.05f));
+    const std::vector<UINT8> plain = ReadBack();
+    const REAL32 offset = Screen->GetProgressOffset();
+
+    SetErrorText(u"Lecture impossible");
+    Screen->Update(PRIMITIVE_TIME(0.05f));
+    const std::vector<UINT8> error = ReadBack();
+    EXPECT_TRUE(GetErrorLine(error) != GetErrorLine(plain)) << "the error line";
+    EXPECT_TRUE(GetStrip(error) != GetStrip(plain)) << "no strip";
+    EXPECT_NEAR(GetPictureBrightness(error), GetPictureBrightness(plain), 2.0f);
+    EXPECT_NEAR(GetLoadingTextBrightness(error), GetLoadingTextBrightness(plain), 2.0f);
+    // A second error frame shows the same layout where the strip would have moved.
+    Screen->Update(PRIMITIVE_TIME(0.05f));
+    EXPECT_TRUE(GetStrip(ReadBack()) == GetStrip(error)) << "nothing scrolls";
+    EXPECT_EQ(Screen->GetProgressOffset(), offset) << "the strip waits";
+
+    SetErrorText(nullptr);
+    Screen->Update(PRIMITIVE_TIME(0.05f));
+    const std::vector<UINT8> cleared = ReadBack();
+    EXPECT_TRUE(GetErrorLine(cleared) == GetErrorLine(plain)) << "no error line";
+    EXPECT_TRUE(GetStrip(cleared) != GetStrip(error)) << "the strip is back";
+    EXPECT_NEAR(Screen->GetProgressOffset(), offset - 0.025f, 1e-5f) << "the strip goes on";
 }
 
 TEST_F(GameLoadingScreenTest, TheServiceThreadDrawsWholeFramesWhileTheMainThreadCreatesTextures)
